In the builder's error tests, the same failure text is written out by hand more than once. Callers of `ErrorPage` pass each message twice, once plain and once percent-encoded for the mailto subject, so the two copies can drift apart. Three tests also repeat the same pair of status and page checks, and the status 500 test counts line-ending characters in two places. State each expected message once and let the rest of the expectation follow from it. What the tests check about the builder must stay as strict as it is now.

`ErrorPage` takes a `message` and a `subject`, and its own comment says that callers pass the subject already percent-encoded, with spaces as `%20`. The two arguments are therefore one text in two spellings. In the missing-template test the arguments are `path + " Could not be found!"` and `path + "%20Could%20not%20be%20found!"`. The tests for the empty buildfile value and the closed stdin follow the same pattern with their own messages.

This is a weakness because the relation between the two places on the page is itself part of what the tests describe. The link subject repeats the message, with its spaces encoded. Today that rule exists only as a comment and as hand-made string pairs. If someone changes one spelling and forgets the other, the test fails because of its own typo, and the reader has to compare two long literals to find it.

I want `ErrorPage` to take only the message and derive the subject. A small helper, `EncodeSpaces`, copies the text and writes `%20` for each space. For `"Standard input handle missing!"` the present call also spells out `"Standard%20input%20handle%20missing!"`. With the helper the test passes the plain text alone, `EncodeSpaces` returns exactly that encoded string, and the expected page is the same, character for character.

I do not want a full URL encoder here. The present expectations keep the exclamation mark as it is, and the subject in the missing-template test contains `path` unchanged, slashes included. A standard encoder would turn those slashes into `%2F` and the expected page would be wrong. The helper therefore touches spaces and nothing else, and its comment says so. How the builder treats other special characters is not something these messages establish, so I claim nothing about it.

There is one subtle difference with `path`. Today it goes into the subject raw, whereas the new code would encode a space inside it as well. The site directory is a temporary folder made under `/tmp`, so its path probably contains no space and the result is identical. If it ever did contain one, encoding it would match the rule that the comment on `ErrorPage` already gives.

The second repetition is the pair of checks around the page. Three tests expect `result.status` to be 0 and `result.page` to equal an error page. I put that pair into `ExpectErrorPage`, which takes the result and the message. The cost is that gtest reports a failure at a line inside the helper. Each of those tests calls it once, though, so the test name still identifies the run, and I see no need for a scoped trace. In the missing-template test I keep `result` as a named variable, because the directory case that follows probably still needs it.

The status 500 test does not use the HTML page, but it has the same kind of awkwardness. It cuts `line` out of the page, checks that the first `"\r\n"` is at `line.size() - 2`, and then uses the same subtraction again to rebuild what stderr should hold. It is simpler to start from stderr, where the failure text ends in a plain `"\n"`, and build the expected page from it. Then the whole page can be compared in one equality, just as in the other tests.

With a stderr of `"EFOpenError: x\n"`, the present code needs the page remainder `"EFOpenError: x\r\n"`, which has 16 characters, and finds the line ending at index 14. In the new form `failure` is `"EFOpenError: x"`, and the page must equal `head + failure + "\r\n"`. Both forms accept that output. Both also reject a page with a different text, a missing line ending or anything after it.

I have to be careful not to weaken this test. The prefix check moves to `failure`, and the page equality carries it over to the page. The present `find` check also rules out an earlier `"\r\n"` inside the line, so I keep an explicit check that `failure` contains none. The final newline on stderr becomes an `ASSERT_TRUE`, because removing the last character makes no sense without it. That assertion prints the page, which is the useful thing to see if the lock did not stop the open and stderr is empty. I remove only the last newline instead of cutting at the first one, so the test does not start to demand anything new about the message.

The comments need attention too. The one inside `ErrorPage` about callers encoding the subject becomes false and has to describe the derived subject instead. The one about stderr and the page now has to explain the relation in the new direction. No new test case is needed, because the existing tests exercise the helpers with three different messages, including the one that begins with a space. That last one matters for `EncodeSpaces`, since its subject has to begin with `%20`.

@@ -11,10 +11,23 @@
 
 using tagbuilder_test::BuilderSite;
 
+// The text as the error page puts it into its mailto link: each space as %20, and every other
+// character as it is.
+std::string EncodeSpaces(const std::string& text) {
+  std::string encoded;
+  for (char c : text) {
+    if (c == ' ')
+      encoded += "%20";
+    else
+      encoded += c;
+  }
+  return encoded;
+}
+
 // The builder's error page, after its header, for a message.
-std::string ErrorPage(const std::string& message, const std::string& subject) {
-  // The message fills the body, and the subject goes into the mailto link's subject. Callers pass
-  // the subject already percent-encoded, with spaces as %20.
+std::string ErrorPage(const std::string& message) {
+  // The message stands in the body as it is, and again, with its spaces encoded, in the subject of
+  // the mailto link.
   return "Content-type: text/html\r\n"
          "\r\n"
          "<html><body bgcolor=\"#FFFFFF\" text=\"#000080\" link=\"#0000FF\" vlink=\"#800080\" \r\n"
@@ -28,10 +41,17 @@
          "\r\n"
          "<br><br>Hit the back button of your browser and try again.<br>\r\n"
          "<a href=\"mailto:webmaster@localhost?subject=CGI%20Error-" +
-         subject +
+         EncodeSpaces(message) +
          "\">\r\n"
          "Contact us</a>, if the problem persists.<br>\r\n"
          "<br>&nbsp;<br></center></td></tr></table></center></body></html>\r\n";
+}
+
+// Expects a run that ended with status 0 and wrote the error page for the
+// message and nothing else to standard output.
+void ExpectErrorPage(const testsupport::CgiResult& result, const std::string& message) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.page, ErrorPage(message));
 }
 
 TEST(BuilderErrors, MissingTemplate) {
@@ -40,8 +60,7 @@
   // absolute path, followed by " Could not be found!".
   const std::string path = b.site.dir + "/counter/buildcounter.htm";
   auto result = b.Get("page=home");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.page, ErrorPage(path + " Could not be found!", path + "%20Could%20not%20be%20found!"));
+  ExpectErrorPage(result, path + " Could not be found!");
 
   // A directory is no template either.
   b.site.Put("counter/buildcounter.htm/x", "");
@@ -54,9 +73,7 @@
   // The template exists at the default path, yet an empty buildfile value leaves the path empty.
   // The message therefore starts with the space, and no fallback to the default path happens.
   b.site.Put("counter.ini", "[MAIN]\nbuildfile=\n");
-  auto result = b.Get("");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.page, ErrorPage(" Could not be found!", "%20Could%20not%20be%20found!"));
+  ExpectErrorPage(b.Get(""), " Could not be found!");
 }
 
 TEST(BuilderErrors, UnreadableRequestGivesOnlyTheToolkitsPage) {
@@ -65,10 +82,7 @@
   // follows it.
   auto env = b.Env("POST");
   env["CONTENT_LENGTH"] = "10";
-  auto result = b.site.Run(env, "", /*stdin_open=*/false);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.page,
-            ErrorPage("Standard input handle missing!", "Standard%20input%20handle%20missing!"));
+  ExpectErrorPage(b.site.Run(env, "", /*stdin_open=*/false), "Standard input handle missing!");
 }
 
 // The template is opened before anything is written, so the failure has a
@@ -84,12 +98,13 @@
   EXPECT_EQ(result.status, 1);
   const std::string head =
       "Status: 500 Internal Server Error\r\nContent-type: text/plain\r\n\r\n";
-  ASSERT_TRUE(result.page.starts_with(head)) << result.page;
-  const std::string line = result.page.substr(head.size());
-  EXPECT_TRUE(line.starts_with("EFOpenError: ")) << line;
-  EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
-  // The same failure line reaches stderr, ending in "\n" where the page has "\r\n".
-  EXPECT_EQ(result.errors, line.substr(0, line.size() - 2) + "\n");
+  // The failure line reaches stderr ending in "\n". The page is the head and the same line, ending
+  // in "\r\n".
+  ASSERT_TRUE(result.errors.ends_with("\n")) << result.page;
+  const std::string failure = result.errors.substr(0, result.errors.size() - 1);
+  EXPECT_TRUE(failure.starts_with("EFOpenError: ")) << failure;
+  EXPECT_EQ(failure.find("\r\n"), std::string::npos) << failure;
+  EXPECT_EQ(result.page, head + failure + "\r\n");
 }
 
 }  // namespace
